In the panel tests, a dialog handler that returns without closing its dialog leaves the test stuck in the dialog's exec, with no hint of the cause. A dialog still open ten seconds after being handed over should fail the test and be closed.

When the polling timer finds a modal widget, the present code stops the timer and calls `handle(dialog)`. After that, nothing in the helper looks at the dialog again. Closing it is left entirely to the handler. If the handler looks for a button that is not there, or calls an accept that the dialog refuses, it returns with the dialog still up. The exec underneath then keeps running its event loop, and the test hangs instead of failing.

I arm a single-shot check for 10000 ms right after `t->stop()` and before `handle`. Letting the polling timer run on would be the obvious alternative, but stopping it is what guarantees that `handle` runs once, so I keep that. Arming the check first also covers a handler that waits in an event loop of its own. The check uses `t` as its context object, so it disappears with the timer that the test holds and cannot fire into a later test.

The dialog may be destroyed before the ten seconds are over, so the check holds it in a `QPointer` and does nothing if it is gone or no longer visible. Otherwise it adds a non-fatal failure with the window title and closes the active modal widgets, topmost first, because an outer exec cannot return while a nested one is still running. `close()` returns false when a widget refuses, and the loop stops there rather than spinning. Such a dialog would still block, but the failure is already recorded.

Take a handler that calls `dialog->close()` on an ordinary dialog: exec returns at once under both versions, and a later check finds nothing visible. With a handler whose body is empty, exec never returns today; with the check, the test fails after about ten seconds and continues. A test could pin this down with an empty handler on a plain `QDialog`, expecting the non-fatal failure and a rejected result.

@@ -3,11 +3,13 @@
  * waits until both windows are exposed, then hangs a paint counter on the drawing view. Clicks and
  * drags are sent as real mouse events to the panel window's handle, after showing the control's
  * tab. pixelOnTab reads a colour back from a grab of that window. whenDialogOpens polls for a
- * modal widget so a test can close a dialog from inside its exec.
+ * modal widget so a test can close a dialog from inside its exec; a dialog still open ten seconds
+ * later fails the test and is closed.
  */
 #include "panel_support.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 #include <cmath>
@@ -87,6 +89,18 @@
             // Stopping before handle means it runs once, for the first modal widget seen, polled
             // every 10 ms.
             t->stop();
+            // A dialog that handle leaves open would keep its exec, and so the test, waiting.
+            // Armed before handle, so a handle that waits in its own event loop is covered too;
+            // the check goes with the timer.
+            constexpr int kCloseWithinMs = 10000;
+            QTimer::singleShot(kCloseWithinMs, t, [open = QPointer<QWidget>(dialog)] {
+                if (!open || !open->isVisible()) return;
+                ADD_FAILURE() << "dialog \"" << open->windowTitle().toStdString()
+                              << "\" still open after " << kCloseWithinMs / 1000 << " s";
+                // Topmost first: an outer exec returns only after the ones nested in it.
+                while (QWidget* top = QApplication::activeModalWidget())
+                    if (!top->close()) break;
+            });
             handle(dialog);
         }
     });
